When the order desk opens a message that the user has to close, orders may already be queued behind it, and the message says nothing about them. The user can leave it open without knowing that automatic orders are held up until it is closed.

A message that waits for the user should say how many further orders are queued when it opens and name the first few. It should show which of those are automatic and not sent yet, and which have no loaded client. With nothing queued behind it, the message should read as it does today.

The desk handles one order at a time. `OnNewOrder` returns at once when `m_busy` is set, because an outer call is already working through the queue and the new order came in from inside that call's message. So while a message from `ShowMessage` is open, every later order stays in `m_pending`, including the automatic ones. That is deliberate, but the person who holds up the queue is not told about it.

Three places open such a message. The missing-client case shows `orderdesktext::kCantFindClient`, and the manual and semi-auto cases each show a prefix followed by the order's own text. None of them looks at the rest of `m_pending`. For an automatic order the delay matters, since the plug-in receives it only after the current message is closed, by which time the price may have moved.

Most of the time nothing is queued when a message opens: an order that arrives at an idle desk is handled immediately and is alone in the queue. The gap appears once two or more orders arrive while one message is open. The next message that waits then opens with at least one order behind it, and that is where the user can be told something useful.

I want the information in the message itself, because that is the window the user must act on. `ShowOrderNotice` could announce each waiting order as it arrives, but that window keeps only the latest text, so it would overwrite the notice of a full-auto order that really was submitted. Sending automatic orders ahead of the queue would remove the delay, but it would also break the strict arrival order that the desk promises, so I leave the handling sequence alone.

The new text comes from a file-local function, `WaitingText`, which takes the pending queue and the client map. The order being handled stays at index 0 while its message is open, so the waiting orders start at index 1 and their count is `pending.size() - 1`. With fewer than two entries the function returns an empty string, and the message is then the same string as today. The function needs no stored state, so the class does not change.

Take a manual order whose message is open while two more arrive: a semi-auto SELL of 50 ABC at LIMIT 11, then a full-auto BUY of 100 ABC at LIMIT 10.5 whose client is loaded. When the first message is closed, the semi-auto order's message opens. Today it is `kSemiAutoPrefix` followed by "SELL ABC 50 shares at LIMIT, Price: 11.000000", with no hint of the BUY. With the new code the same text is followed by a blank line, then "1 more order waits until this message is closed:", then "BUY ABC 100 shares at LIMIT, Price: 10.500000 (not sent yet)".

The mark after each listed order depends on what will happen to it. A manual order gets none, since the desk sends it nowhere. An automatic order whose client is found gets " (not sent yet)". An automatic order whose client is missing must not get that mark, because it would suggest that closing the message sends the order, so it gets " (its client is not loaded)" instead. `WaitingNote` makes this choice with the same `FindOrderClient` lookup that decides the order's fate when its turn comes.

A long burst must not produce a message taller than the screen, so at most five orders are listed, as `kMaxWaitingListed` says. With seven orders waiting, the first line says "7 more orders wait until this message is closed:", five orders follow, and the last line is "and 2 more". With exactly five waiting, all five are listed and no such line appears. The count in the first line is always the full number, so the cap hides details but not the size of the queue.

The manual and semi-auto branches do the same work today apart from the prefix: each builds the text, calls `WriteLogBeforeWaiting` and shows the message. Since both now need the same addition, I fold them into one branch that picks the prefix from `manual`. The full-auto branch stays separate and its text is unchanged, because its notice does not wait and so holds nothing up.

In the missing-client case only the shown message grows. `m_reason` is still set to plain `kCantFindClient`, so the stored reason does not pick up a list of other orders. In the other two cases the addition goes into `text` itself, so anything that uses `text` after the message also gets the waiting lines. The program log probably records that string, and it seems right for it to hold what the user was shown, but that use should be checked.

The text is a snapshot. It is built just before `ShowMessage`, and orders that arrive while that message is open do not appear in it. They appear in the next message that waits, if they are still behind its order at that point. Updating an open message would need more from `IUserPrompts`, which only accepts a finished string. Because the string is complete before the message opens, a nested `OnNewOrder` that appends to the queue cannot disturb it.

A test should queue several orders from inside the first message and compare the second message exactly, covering a manual order, an automatic one with a client and an automatic one without. It should also pin down the boundary of five against six waiting orders, the singular wording for one, and the unchanged text when nothing waits. For the missing-client case it should check that `m_reason` stays the plain sentence. An existing test that posts two or more orders from inside one message and compares the later messages exactly would notice the new text, so the present tests should be checked for that.

@@ -1,4 +1,6 @@
 #include "orders/orderdesk.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/marketclock.h"
@@ -7,6 +9,17 @@
 #include "orders/orderclient.h"
 
 namespace {
+
+// What a message that waits for the user adds about the orders queued behind its own.
+constexpr const char* kOneWaiting = "\n\n1 more order waits until this message is closed:";
+constexpr const char* kManyWaiting = "\n\n%d more orders wait until this message is closed:";
+constexpr const char* kMoreWaiting = "\nand %d more";
+constexpr const char* kNotSentYet = " (not sent yet)";
+constexpr const char* kClientNotLoaded = " (its client is not loaded)";
+
+// So many waiting orders are listed one by one; the rest are only counted, so that the message
+// of a long burst still fits the screen.
+constexpr size_t kMaxWaitingListed = 5;
 
 int32_t MarketClock() {
   return static_cast<int32_t>(MarketNow());
@@ -18,6 +31,31 @@
   out.reserve(list.size());
   for (const auto& order : list) out.push_back(order.get());
   return out;
+}
+
+// What the user should know of a waiting order beyond its text: an automatic one has not gone
+// to its plug-in yet, or never will when its client is missing. Nothing for a manual order.
+const char* WaitingNote(const COrder& order, const COrderClientMap& clients) {
+  if (order.IsManual()) return "";
+  return clients.FindOrderClient(order.m_clientName) != nullptr ? kNotSentYet : kClientNotLoaded;
+}
+
+// The lines about the orders behind the head of the queue, which is the order being handled;
+// empty when none waits. They tell how things stand when the message opens: an order that
+// arrives while it is open is not in them.
+std::string WaitingText(const std::deque<std::unique_ptr<COrder>>& pending,
+                        const COrderClientMap& clients) {
+  if (pending.size() < 2) return std::string();
+  const size_t waiting = pending.size() - 1;
+  const size_t listed = std::min(waiting, kMaxWaitingListed);
+  std::string text =
+      waiting == 1 ? std::string(kOneWaiting) : StrPrintf(kManyWaiting, static_cast<int>(waiting));
+  for (size_t i = 1; i <= listed; ++i) {
+    const COrder& order = *pending[i];
+    text += "\n" + COrderDesk::OrderText(order) + WaitingNote(order, clients);
+  }
+  if (waiting > listed) text += StrPrintf(kMoreWaiting, static_cast<int>(waiting - listed));
+  return text;
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
   // pending at once; one handled now is listed once it has been handed over.
   if (m_log && m_busy) RefreshLog();
   LogPrintf("After appended orders: %d", static_cast<int>(m_pending.size()));
-  // An outer call is working through the queue (this one came from inside its message).
+  // An outer call is working through the queue (this one came from inside its message). The
+  // open message stays as it is; a later one that opens before this order's turn counts it
+  // among the waiting orders.
   if (m_busy) return;
   while (HandleNext()) {
   }
@@ -58,7 +98,8 @@
   m_busy = true;
   if (client == nullptr && !manual) {
     WriteLogBeforeWaiting();
-    m_prompts.ShowMessage(orderdesktext::kCantFindClient);
+    // Only the message tells of the waiting orders; the reason kept with this one does not.
+    m_prompts.ShowMessage(orderdesktext::kCantFindClient + WaitingText(m_pending, m_clients));
     order.m_status = OrderStatus::Unsent;
     order.m_reason = orderdesktext::kCantFindClient;
     LogPrintf("Order not sent (%s): %s", orderdesktext::kCantFindClient, OrderText(order).c_str());
@@ -75,12 +116,10 @@
     if (order.m_mode == ordertext::kFullAuto) {
       text = orderdesktext::kFullAutoPrefix + text;
       m_view.ShowOrderNotice(text);
-    } else if (manual) {
-      text = orderdesktext::kManualPrefix + text;
-      WriteLogBeforeWaiting();
-      m_prompts.ShowMessage(text);
     } else {
-      text = orderdesktext::kSemiAutoPrefix + text;
+      // The queue stands still until the user closes this message, so it names what waits.
+      const char* prefix = manual ? orderdesktext::kManualPrefix : orderdesktext::kSemiAutoPrefix;
+      text = prefix + text + WaitingText(m_pending, m_clients);
       WriteLogBeforeWaiting();
       m_prompts.ShowMessage(text);
     }
